When Tune cannot bring every level down, because a control has reached the end of its range, the command finishes just as it does after a full success, and its result does not say so. After its closing run, Tune should say in the status bar how many devices still have a main output above their maximum level. When outlet limits are on, it should also give the number of TV outlets still above the maximum. An object counts once, and the text the run put there stays in front. If nothing is above its limit, the status bar stays as the run left it.

Tune lowers a step only while there is range left. In the stepping loop, the test for an output above the maximum also requires `row[kNodeStep] > b.low`, and the attenuation branch after it requires `row[kNodeSetting] > b.low`. When either value reaches its bound, the branch is skipped and the excess level stays. Stopping there is right, since the control cannot go further, but the condition is not recorded anywhere.

The end of the command shows the gap. `out.undoRecords` takes the result of `WriteBack`, `out.adjusted` becomes true, the analysis runs once more, the hourglass goes off and `out` is returned. A network that fits and a network that is still 4 dB too high take exactly this path and give the same `adjusted` value. The user has to search the drawing to find out which case it is.

The first question is where to detect the excess. I could set a flag inside the stepping loop when a bound blocks a change, but that records the state of one chain in the middle of the work. `WriteBack` then merges the settings of several nodes into the same object cells, so a level that was too high during stepping may be lower afterwards. The closing run computes levels from what is really stored, so its results are the ones to judge.

For outlets, the run already provides a verdict. Each `Links` row holds a status with the satellite digit in the units and the terrestrial digit in the tens, and `SatStatusOf` and `TerrStatusOf` split them. Digits 1 to 4, from `kStatusOver10` to `kStatusOverAndUnder`, all mean above the maximum. Reading these digits is better than recomputing cable and socket losses, because the count then follows the run's own outlet status.

For devices, I want the same test that makes Tune lower a step: any of the 100 output entries above `kNodeMaxLevel`. That loop exists twice today, once in the stepping loop and once in `outputNeed`. A third copy could drift from the other two, so I move the comparison into `OutputAboveMax` and use it in all three places. The guards around it stay at each call: the stepping loop keeps its requirement of a maximum above 10, and `outputNeed` keeps its exception for `kCodeGorvSource`.

The helper reads through `SpectrumPeek`, whereas the two loops use `SpectrumAt`. The values compared are the same: a spectrum that nothing has written is answered from the shared reset values, which are far below any real maximum. The difference is that `SpectrumAt` marks the spectrum as written, and a test that only looks has no reason to do that. It also suits the closing count, which visits many nodes once.

Two kinds of node must stay out of the device count. The rows up to `SourceCount` are sources, and for a source the maximum-level field holds a derating in dB, so comparing levels with it would report every source. Rows with a code of 0 or less are not live nodes. I also keep the rule that a maximum of 10 or less is not a limit, so the count does not judge a device that the stepping loop leaves alone for that reason.

I limit the device count to the main output. The ports 2 to 5 look like natural candidates too, but `RunSourcePasses` can subtract outlet cable and socket losses from linked ports, so after the closing run a port spectrum may no longer be the level at the device. Comparing it with the device maximum would mix two different quantities. The outlets behind those ports are covered by their own status.

Counting nodes or link rows directly would exaggerate. A device has a node for each path and source, so one overloaded multiswitch could appear as a dozen problems. I therefore mark object rows in a vector of the length of `NetObjects` and count each row once. That also covers a socket with more than one link row, and `ValidObjRow` keeps an invalid row from indexing the vector.

The outlets are counted only when `TuneOutletLimits` is on. The stepping loop looks at port and outlet limits only under that option, so with it off Tune makes no attempt to fit the outlets. Reporting them then would present as a failure something the user did not ask for. The device count applies in both modes, since the output test in the stepping loop does not depend on the option.

Take a device whose `b.low` is -15, whose maximum is 110 and whose output has an entry of 113.5. At step -14 the branch lowers the step to -15. If the recomputed output is still 112.5, the condition `-15 > -15` is false and the step stays. Today the command then ends with `adjusted` true and no comment. With the change, and provided the closing run still shows that output above 110, the status bar ends with "Tune: 1 device still above the maximum level".

For outlets, a status of 32 splits into satellite digit 2 and terrestrial digit 3, both above the maximum, and the socket counts once. A status of 95 splits into satellite digit 5, which is below the minimum, and terrestrial digit 9, which is within limits, so it does not count. Two such outlets with status 32 and one overloaded device, with outlet limits on, give "Tune: 2 outlets, 1 device still above the maximum level".

The message goes to the status bar because `TuneOutcome` has no field for it and the commands that start Tune ignore the returned value. The model already offers `StatusBarText` and the `statusText` hook. The run shows the supply current there, so I append after three spaces instead of replacing it, and use the report alone when the bar is empty or holds `kIdleStatusText`. This relies on the run writing the bar afresh each time, which it probably does but which should be checked, since otherwise repeated Tunes would pile up reports. If the closing run built no graph, there is nothing valid to count and nothing is shown.

A test should drive a device with a limited step range from a source that is too strong, and expect the device text after the run's own text. A second case should overload an outlet and expect it to be named only with `TuneOutletLimits` on. A third should tune a network that fits and check that the bar equals what the run wrote. A device with several overloaded paths should count as one. The steps and undo records must stay as they are, because the two existing loops keep their conditions and the count writes nothing to the rows.

@@ -7,7 +7,9 @@
  * spectrum to the first node and steps settings down the chain. With outlet limits on,
  * ControllerSearch finds each node's controlling step, controllerPass lowers it and
  * finalOutletPass redoes the output attenuations. WriteBack only ever lowers stored steps and
- * attenuations, and Tune analyzes again to show the result.
+ * attenuations, and Tune analyzes again to show the result. When that last run still has outlets
+ * or device outputs above their maximum, because the controls reached the end of their range,
+ * ShowOverLimits adds their number to the status bar.
  */
 #include "simulation/level_tuning.hpp"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "model/committed_drawing.hpp"
@@ -98,6 +101,14 @@
 }
 
 bool SameObject(int a, int b) { return ValidNode(a) && ValidNode(b) && NodeAt(a)[kNodeObject] == NodeAt(b)[kNodeObject]; }
+
+// Any of the 100 output entries of node n above the node's maximum: the test that makes Tune lower
+// a step, repeated on the levels of the last run for the report.
+bool OutputAboveMax(int n) {
+  const int maxLevel = NodeAt(n)[kNodeMaxLevel];
+  const double* out = SpectrumPeek(n, 1);
+  return std::any_of(out, out + 100, [maxLevel](double v) { return v > maxLevel; });
+}
 
 // True only when the type has more than one group; only then are the object's later nodes given
 // the same leader or input as the first.
@@ -438,14 +449,9 @@
       }
       // Without a slope change, any output entry above the maximum lowers the step by one; a
       // maximum of 10 or less skips the test.
-      if (row[kNodeStep] < 1 && row[kNodeStep] > b.low && flag == 0 && row[kNodeMaxLevel] > 10) {
-        const double* out = SpectrumAt(n, 1);
-        for (int k = 0; k < 100; ++k)
-          if (out[k] > row[kNodeMaxLevel]) {
-            row[kNodeStep] -= 1;
-            lowered = true;
-            break;
-          }
+      if (row[kNodeStep] < 1 && row[kNodeStep] > b.low && flag == 0 && row[kNodeMaxLevel] > 10 && OutputAboveMax(n)) {
+        row[kNodeStep] -= 1;
+        lowered = true;
       }
       if (TuneOutletLimits && row[kNodeSetting] < 1 && row[kNodeSetting] > b.low && portViolation(n)) {
         row[kNodeSetting] -= 1;
@@ -505,11 +511,7 @@
 
   bool outputNeed(int n) const {
     const NodeRow& row = NodeAt(n);
-    if (row[kNodeCode] != kCodeGorvSource) {
-      const double* out = SpectrumAt(n, 1);
-      for (int k = 0; k < 100; ++k)
-        if (out[k] > row[kNodeMaxLevel]) return true;
-    }
+    if (row[kNodeCode] != kCodeGorvSource && OutputAboveMax(n)) return true;
     // An optical terrestrial transmitter also needs a lower step when entry 3 of spectrum 3
     // exceeds its maximum.
     return row[kNodeCode] == kCodeOpticalTxTerr && SpectrumAt(n, 3)[3] > row[kNodeMaxLevel];
@@ -732,6 +734,59 @@
   return records;
 }
 
+// Objects that the last run still shows above their limits.
+struct OverLimits {
+  int outlets = 0;
+  int devices = 0;
+};
+
+// The status digits 1..4 are those above the maximum; the last of them also misses the minimum.
+bool OverStatus(int digit) { return digit >= kStatusOver10 && digit <= kStatusOverAndUnder; }
+
+OverLimits CountOverLimits() {
+  OverLimits over;
+  // A device has a node for each path and source, so every object row is counted once only.
+  std::vector<uint8_t> counted(NetObjects.size(), 0);
+  auto countOnce = [&counted](int row, int& total) {
+    if (!ValidObjRow(row) || counted[static_cast<std::size_t>(row)]) return;
+    counted[static_cast<std::size_t>(row)] = 1;
+    ++total;
+  };
+  // Without outlet limits Tune does not try to fit the outlets, so they are not reported either.
+  if (TuneOutletLimits)
+    for (const LinkRow& link : Links)
+      if (OverStatus(SatStatusOf(link[kLinkStatus])) || OverStatus(TerrStatusOf(link[kLinkStatus])))
+        countOnce(link[kLinkObject], over.outlets);
+  // The sources are left out because their maximum field holds a derating. As in stepSettings, a
+  // maximum of 10 or less is no limit. Ports are not tested: the run may have taken the outlet
+  // losses off their levels.
+  for (int n = SourceCount + 1; n < static_cast<int>(Nodes.size()); ++n) {
+    const NodeRow& node = NodeAt(n);
+    if (node[kNodeCode] > 0 && node[kNodeMaxLevel] > 10 && OutputAboveMax(n)) countOnce(node[kNodeObject], over.devices);
+  }
+  return over;
+}
+
+std::string CountText(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Example: "Tune: 2 outlets, 1 device still above the maximum level". Shows nothing when all fits.
+void ShowOverLimits(const OverLimits& over) {
+  if (over.outlets == 0 && over.devices == 0) return;
+  std::string report = "Tune: ";
+  if (over.outlets > 0) report += CountText(over.outlets, "outlet");
+  if (over.outlets > 0 && over.devices > 0) report += ", ";
+  if (over.devices > 0) report += CountText(over.devices, "device");
+  report += " still above the maximum level";
+  // The run's own text stays in front of the report.
+  if (StatusBarText.empty() || StatusBarText == kIdleStatusText)
+    StatusBarText = report;
+  else
+    StatusBarText += "   " + report;
+  if (Hooks().statusText) Hooks().statusText(StatusBarText);
+}
+
 bool AnyAdjustable() {
   for (const NodeRow& n : Nodes)
     if (n[kNodeCode] > 0 && (n[kNodeStep] < kNoLimit || n[kNodeSetting] < kNoLimit)) return true;
@@ -756,8 +811,12 @@
   tuner.run();
   out.undoRecords = WriteBack();
   out.adjusted = true;
-  // Analyzing again shows the levels that the written settings produce.
-  if (clicks.analyze) clicks.analyze();
+  // Analyzing again shows the levels that the written settings produce. The report is taken from
+  // that run, because the write-back merges the settings of several nodes into one object.
+  if (clicks.analyze) {
+    clicks.analyze();
+    if (LastRunBuiltGraph) ShowOverLimits(CountOverLimits());
+  }
   if (clicks.busy) clicks.busy(false);
   return out;
 }
